The animated GIF test uses a single kind of file: one pixel row, the same delay in every frame, loaded at 32 bits. With one row, it cannot notice frames whose rows come out in the wrong order, and it says nothing about GIF frames converted to 24 bits or frames with unequal delays. Please cover a GIF with several rows and differing delays at both 32 and 24 bits. Check every pixel, the bottom-up layout and the fixed play time per frame. The existing ten-frame test must keep its picture and its checks.

The only GIF here comes from TenFrameGif, which writes a picture of 2 x 1 pixels with ten frames. The size is fixed in two places: the screen size in the first bytes and the image descriptor both say a height of 1. The delay is fixed too, since each control block carries 10 hundredths of a second. The one thing that varies from frame to frame is the left pixel, which takes index 0 or 1 from i % 2.

That shape hides a class of mistakes. The loader holds frames bottom-up, while GIF stores the top row first, so every frame has to be turned over on its way in. With a single row, the top row is also the bottom row. A loader that forgot the turn, or did it twice, would give exactly the same pixels for this file. The test is therefore blind to the one thing about layout that a GIF frame can get wrong.

The depth is fixed as well. The ten-frame test asks for IMAGE_FORMAT_RGB at 32 bits. The loader promises to convert all the frames it loaded or none, and an animation is where that promise involves more than one frame. Loading a GIF at 24 bits exercises the conversion for each frame in turn. It also gives rows of 6 bytes of pixels, which image buffers pad to 16, so a wrong step between rows would show up in the colours.

The delays deserve a careful statement. The existing file says 100 milliseconds per frame and the test's name promises 66, so taking the file's delay for every frame would already be noticed. What is missing is a file whose frames disagree. The loader's header gives PICTURE_FRAME_TIME, 66, to each frame from the picture decoder, so unequal delays must still total 132 for two frames. I choose 5 and 300: 300 does not fit in one byte, so it also uses the high byte of the delay field.

I could write a second builder next to TenFrameGif with its own header, palette and code packing. That would copy the most delicate bytes in the test, and the two copies could drift apart. Instead, I make the builder take its frames as data. A GifFrame holds a delay and the palette indices row by row, and MakeGif turns a list of them into a file. TenFrameGif then becomes a short description of its ten frames, and its name and result stay the same.

The height follows from the first frame: its number of indices divided by 2, because the width stays 2. The same value goes into the screen size and into every image descriptor, so the two cannot disagree. I keep the width fixed because a wider picture would add nothing to what I want to check. Frames still cover the whole canvas, so no expectation depends on how a decoder combines a partial frame with the one before it.

The compressed data needs the most thought. With a minimum code size of 2, codes start at 3 bits, 4 means clear and 5 means end, so the first free table entry is 6. After a clear, the second index creates entry 6 and the third creates entry 7. The table is then full for 3 bits, and the following code must be 4 bits wide. The present single row stores only two indices, so it never gets that far.

For more rows, I could track the table size and widen the codes as a real encoder does. That is more logic than a test fixture should carry, and an error in it would look like a loader failure. Emitting a clear code before each row is simpler: every row starts with an empty table and adds only one entry, so all codes stay 3 bits wide. Clear codes are allowed anywhere in the stream, so this remains an ordinary GIF.

The one-row case must not change, and it can be worked out by hand. For an even frame, the present code computes 4 + 0 + 128 + 2560, which is 0xA84, and writes the bytes 0x84 and 0x0A. The new packing puts codes 4, 0, 2 and 5 at bit positions 0, 3, 6 and 9, which is the same sum. It has 12 bits, so it takes 2 bytes, again 0x84 and 0x0A. An odd frame gives 0x8C and 0x0A either way.

For a three-row frame with indices 0, 1, 1, 2, 2, 0, the present code has no answer, since it can only describe one row. The new packing writes codes 4, 0, 1, 4, 1, 2, 4, 2, 0, 5, which is 30 bits with the value 0x28511844. That goes out as four bytes: 0x44, 0x18, 0x51 and 0x28. A 64-bit accumulator holds up to six rows, because six rows need 57 bits and seven would need 66. I state that limit in the comment on the builder, and three rows stay well within it.

The palette becomes a table of 0xRRGGBB values that serves two purposes. The builder writes its bytes from it in red, green, blue order, and the new test looks up the expected colour of each pixel in it. The byte order matches the present palette: red, blue, green, black. An expectation taken from the same indices that built the file is easier to trust than a separate list of colours for twelve pixels.

Two tests now need a GIF on disk, so the writing moves into a small void function. I keep the fatal assertions inside it, because continuing after a failed write could mean loading a stale file of the same name. A fatal assertion in a helper returns only from that helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The ten-frame test therefore still stops at a failed write, as it does now. The file is also still closed before the loader opens it by name.

The new test loads one file at 32 and then at 24 bits through the same loader. Each time it expects exactly two frames, which also shows that the second load replaces the first instead of adding to it. Width and height are checked fatally before any pixel is read. Then the frame must be bottom-up, and all six pixels must match. If the rows were reversed, pixel (0, 0) of the first frame would be green, 0x00FF00, instead of red, 0xFF0000.

Each pixel comparison masks the top byte, because a plain RGB request at 32 bits does not say what that byte holds, and at 24 bits there is none. The second frame uses different indices, including black, so a loader that returned the first frame twice would fail. The comment at the head of the tests speaks of one animated GIF, so it changes to the plural. No library code is involved: this only pins behaviour that the loader's headers already describe.

@@ -1,5 +1,5 @@
 // Media loader over the Qt picture decoder: PNG and JPEG pictures made here with their
-// reference libraries, an animated GIF built byte by byte, and the decoder switched off.
+// reference libraries, animated GIFs built byte by byte, and the decoder switched off.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -327,39 +327,72 @@
     }
 }
 
+// One frame of a GIF: its delay in hundredths of a second and its palette indices, two to a row,
+// the top row first.
+struct GifFrame {
+    uint16_t delay;
+    std::vector<uint8_t> indices;
+};
+
+// The palette of the GIFs made here as 0xRRGGBB values: red, blue, green, black.
+constexpr uint32_t GIF_COLOURS[4] = {0xFF0000, 0x0000FF, 0x00FF00, 0x000000};
+
+// A GIF 2 pixels wide and as high as its first frame, at most 6 rows.
+std::vector<uint8_t> MakeGif(const std::vector<GifFrame>& frames) {
+    const uint8_t height = uint8_t(frames[0].indices.size() / 2);
+    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, height, 0, 0x81, 0, 0};
+    for (uint32_t colour : GIF_COLOURS)
+        for (int shift : {16, 8, 0}) g.push_back(uint8_t(colour >> shift));
+    // Each frame stores every pixel, so none relies on what the one before it left on the canvas.
+    for (const GifFrame& frame : frames) {
+        const uint8_t control[] = {0x21, 0xF9, 4, 0, uint8_t(frame.delay), uint8_t(frame.delay >> 8), 0, 0};
+        g.insert(g.end(), control, control + sizeof control);
+        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 2, 0, height, 0, 0};
+        g.insert(g.end(), descriptor, descriptor + sizeof descriptor);
+        // Codes of 3 bits, packed from the lowest bit up: for each row clear (4) and its two
+        // indices, then end (5). The third index after a clear would widen the codes to 4 bits, so
+        // the clear before each row keeps them all at 3.
+        uint64_t bits = 0;
+        int count = 0;
+        auto put = [&](uint64_t code) {
+            bits |= code << count;
+            count += 3;
+        };
+        for (size_t p = 0; p < frame.indices.size(); ++p) {
+            if (p % 2 == 0) put(4);
+            put(frame.indices[p]);
+        }
+        put(5);
+        // The minimum code size, one block of data with its length, low byte first, and the end.
+        const int bytes = (count + 7) / 8;
+        g.push_back(2);
+        g.push_back(uint8_t(bytes));
+        for (int i = 0; i < bytes; ++i) g.push_back(uint8_t(bits >> (8 * i)));
+        g.push_back(0);
+    }
+    g.push_back(0x3B);
+    return g;
+}
+
 // A GIF of 2 x 1 pixels and ten frames, colour 0 (red) and colour 1 (blue) taking turns on the
 // left pixel; the right pixel stays green.
 std::vector<uint8_t> TenFrameGif() {
-    std::vector<uint8_t> g = {'G', 'I', 'F', '8', '9', 'a', 2, 0, 1, 0, 0x81, 0, 0};
-    const uint8_t colours[] = {255, 0, 0, 0, 0, 255, 0, 255, 0, 0, 0, 0};  // 4 entries
-    g.insert(g.end(), colours, colours + sizeof colours);
-    // Each frame stores both pixels, so none relies on what the one before it left on the canvas.
-    for (int i = 0; i < 10; ++i) {
-        const uint8_t control[] = {0x21, 0xF9, 4, 0, 10, 0, 0, 0};
-        g.insert(g.end(), control, control + sizeof control);
-        const uint8_t descriptor[] = {0x2C, 0, 0, 0, 0, 2, 0, 1, 0, 0};
-        g.insert(g.end(), descriptor, descriptor + sizeof descriptor);
-        // Codes of 3 bits: clear, the left index, 2 (green), end.
-        const uint32_t left = uint32_t(i % 2);
-        // The codes are packed from the lowest bit up, 12 bits in all, and go out low byte first.
-        // For an even frame the sum is 4 + 0 + 128 + 2560 = 0xA84, giving the bytes 0x84 and 0x0A;
-        // for an odd one the left index adds 8, giving 0x8C and 0x0A.
-        const uint32_t bits = 4u | left << 3 | 2u << 6 | 5u << 9;
-        const uint8_t data[] = {2, 2, uint8_t(bits), uint8_t(bits >> 8), 0};
-        g.insert(g.end(), data, data + sizeof data);
-    }
-    g.push_back(0x3B);
-    return g;
-}
-
-TEST_F(ZUNMediaLoaderQtTest, AnimatedGifLoadsEveryFrameWith66MillisecondsEach) {
-    const std::vector<uint8_t> gif = TenFrameGif();
-    const std::string path = TempPath("ten.gif");
+    std::vector<GifFrame> frames;
+    for (int i = 0; i < 10; ++i) frames.push_back({10, {uint8_t(i % 2), 2}});
+    return MakeGif(frames);
+}
+
+void WriteGif(const std::string& path, const std::vector<uint8_t>& gif) {
     FILE* f = std::fopen(path.c_str(), "wb");
     ASSERT_NE(f, nullptr);
     ASSERT_EQ(std::fwrite(gif.data(), 1, gif.size(), f), gif.size());
     // Closing flushes the data, which has to be on disk before the loader opens the file by name.
     std::fclose(f);
+}
+
+TEST_F(ZUNMediaLoaderQtTest, AnimatedGifLoadsEveryFrameWith66MillisecondsEach) {
+    const std::string path = TempPath("ten.gif");
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, TenFrameGif()));
 
     ZUNMediaLoader loader;
     ASSERT_EQ(loader.LoadMediaFile(path.c_str(), IMAGE_FORMAT_RGB, 32, 0, 0), 0);
@@ -381,4 +414,33 @@
     }
 }
 
+// Three rows that all differ show whether each frame is turned bottom-up, at both colour depths.
+// The delays of 50 and 3000 milliseconds in the file do not count.
+TEST_F(ZUNMediaLoaderQtTest, AnimatedGifKeepsItsRowsAtEitherDepth) {
+    const std::vector<GifFrame> frames = {{5, {0, 1, 1, 2, 2, 0}}, {300, {2, 2, 0, 1, 3, 0}}};
+    const std::string path = TempPath("rows.gif");
+    ASSERT_NO_FATAL_FAILURE(WriteGif(path, MakeGif(frames)));
+
+    ZUNMediaLoader loader;
+    for (uint32_t depth : {32u, 24u}) {
+        SCOPED_TRACE(depth);
+        ASSERT_EQ(loader.LoadMediaFile(path.c_str(), IMAGE_FORMAT_RGB, depth, 0, 0), 0);
+        ASSERT_EQ(loader.GetFrameCount(), 2u);
+        EXPECT_EQ(loader.totalTime, 2 * PICTURE_FRAME_TIME);
+        for (uint32_t i = 0; i < 2; ++i) {
+            SCOPED_TRACE(i);
+            const ImageBuffer* frame = loader.GetFrame(i);
+            ASSERT_NE(frame, nullptr);
+            EXPECT_EQ(frame->bitsPerPixel, depth);
+            ASSERT_EQ(frame->width, 2);
+            ASSERT_EQ(frame->height, 3);
+            ExpectBottomUp(*frame);
+            for (int y = 0; y < 3; ++y)
+                for (int x = 0; x < 2; ++x)
+                    EXPECT_EQ(GetImagePixel(frame, x, y) & 0xFFFFFF, GIF_COLOURS[frames[i].indices[size_t(y * 2 + x)]])
+                        << x << "," << y;
+        }
+    }
+}
+
 }  // namespace
